The owner of the caret is asked to paint again in cases where nothing on the screen changes. Hiding or destroying a shown caret during the dark half of its blink invalidates its box although nothing is drawn there. Setting the position of a shown, lit caret to where it already is invalidates that box twice, and moving a dark one invalidates the place it left as well. Each of these costs an erase and a repaint for the same pixels. The owner should be invalidated only where the drawn caret really appears or disappears. Visibility, blinking and return values must stay as they are.

The caret is a thread-local `CaretState` with an owner, a hide count, a box, a `lit` flag and a blink timer. It is never painted by this code. Its look reaches the screen because the owner's window is invalidated over the box, and an edit's painting then asks `CaretDrawn` and draws over `CaretRect`. The quality of those invalidations is therefore the whole visible result of these functions.

Today each function decides for itself when to call `RepaintCaret`. `DestroyCaret` calls it when `hidden` is 0, `HideCaret` when the count leaves 0, `ShowCaret` when it reaches 0, and `SetCaretPos` once before and once after the move when `hidden` is 0. In all of these the test is about being shown. Being drawn is a narrower condition, because it also needs `lit`, and none of these four functions looks at `lit`.

That gap is the cause of the wasted work. The header comment promises an invalidation for each change of the look, but the code invalidates for each operation on a shown caret. During the dark half of the blink a shown caret looks exactly like a hidden one, so hiding it changes nothing on the screen, yet its box is erased and painted again.

Take a caret one pixel wide and 16 high at (10, 2), shown and dark. `HideCaret` raises `hidden` from 0 to 1, stops the timer and invalidates the box at (10, 2). With the new lines the look before the call is nothing, because `Drawn()` is false, and the look after it is also nothing. The two are equal and the window is left alone. If the same caret is lit, the look before is the box at (10, 2) and the look after is nothing, so that box is invalidated just as it is now.

Moving shows the second form of the problem. If the lit caret at (10, 2) receives `SetCaretPos(10, 2)`, the present lines invalidate the same box twice. Under the new lines both looks are equal and nothing is invalidated. If it is dark and moves to (18, 2), the present lines invalidate both boxes, while only the one at (18, 2) gains a caret. The new lines invalidate that one only. A lit caret moving from (10, 2) to (18, 2) still needs both boxes, and still gets both.

I could add `&& c.lit` to the existing conditions. That would fix hiding and destroying, but `SetCaretPos` would also need a comparison of old and new positions, and it would have to remember whether the caret was dark before `Relight` lights it. Each function would carry its own version of the same rule, which is how the present mismatch arose. I prefer to state the rule once.

The rule is a comparison of values. I introduce `CaretLook`, which holds an owner and a box, and is empty when nothing is drawn. `CaretState::Look()` produces it from the current state. `ChangeCaret` takes the look, runs the given change on the state, takes the look again, and invalidates both only if they differ. The callers then describe just the change of state and no longer decide about repainting.

A scope guard that compares in its destructor would also work, but `SetCaretPos` calls `InputMethodFollowsCaret` after the move, and I want the invalidation to stay before that call. A guard would need an extra block to guarantee that order, and it would put a call to `Invalidate` inside a destructor. A function template that takes a lambda keeps the order plain and costs nothing more at run time.

The owner belongs in the look because `DestroyCaret` resets the whole state. After the reset `owner` is null, so the box to clean up has to be remembered together with the window it was in. `Repaint` therefore works from the saved look and not from `Caret()`. It skips an empty look, and it still tolerates an owner whose window record is gone, because `Window::From` then gives a null pointer as it does for `RepaintCaret` now.

A box with no area stays outside all of this. `RepaintCaret` refuses an empty box today, and `Look()` gives an empty look for one, so a caret of height 0 never invalidates anything. `CaretDrawn` keeps ignoring the box, since its answer to the owner must not change. I let it use `Drawn()`, so that the painting and the invalidation share one definition of the drawn half of the blink.

The timer handling must not follow the look. Placing the caret where it already is still has to restart the blink, because a caret that a key or a click placed stays lit for a whole blink time from then. For that reason `SetCaretPos` always runs `Relight`, even when the comparison ends without an invalidation. `StopBlink` and `Relight` now take the state they work on, which fits the lambdas and makes it clear that they act on the state being changed. A tick in `Blink` flips `lit`, so for a caret with an area the look always differs and the box is invalidated once per tick, as before.

`ShowCaret` and `HideCaret` also share the test of whether the call is meant for this caret: there must be an owner, and a window that is given must be that owner. I move that test into `Answers`. `ShowCaret` still fails for a caret that is already shown, and nested hides still count, because the decrement and the increment move into the lambdas unchanged. In a nested `HideCaret` both looks are empty, so it stays silent as it does today.

One dependency needs a check. An edit calls `SetCaretPos`, and it could in principle have relied on the surplus invalidation to refresh something else under the caret, such as text being composed there. It probably invalidates its own content when that content changes, but this should be confirmed in the edit's code. If it does not, the right place for the missing invalidation is the edit, since the caret only knows about its own box.

Tests should read the window's `invalid` region after clearing it. The cases to pin down are hiding and destroying while dark, and placing a lit caret where it is, all of which leave the region empty; moving a dark caret, which leaves only the new box; and moving a lit one, which leaves both. One more case should place a lit caret at its own position shortly before a tick is due and check that it is still lit when that tick would have come. That protects the restart of the blink from being optimised away together with the repaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps one caret per thread in a thread-local record and turns the caret calls into changes of
  * it: a hide count, a box in the owner's client coordinates and a lit flag that a blink timer
- * flips. Nothing here paints the caret; each change of its look invalidates the owner over the
- * box, and the owner's painting asks CaretDrawn and CaretRect.
+ * flips. Nothing here paints the caret; a change of its look invalidates the owner over the box
+ * drawn before and the box drawn after, a change that leaves the look alone invalidates nothing,
+ * and the owner's painting asks CaretDrawn and CaretRect.
  */
 #include "platform/win/Caret.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// What is to be seen of the caret: a box in its owner, or nothing (no owner and an empty box)
+// while it is hidden, dark or without an area.
+struct CaretLook {
+    HWND owner = nullptr;
+    QRect box;
+    bool operator==(const CaretLook&) const = default;
+};
+
 struct CaretState {
     HWND owner = nullptr;
     int hidden = 1; // a new caret is hidden until its first ShowCaret
     QRect box;
     bool lit = true;
     UINT_PTR blinkTimer = 0;
+
+    bool Shown() const { return hidden == 0; }
+    bool Drawn() const { return Shown() && lit; }
+    // Whether a call for `hwnd` means this caret; nullptr stands for whichever window owns it.
+    bool Answers(HWND hwnd) const { return owner && (!hwnd || hwnd == owner); }
+    CaretLook Look() const {
+        if (!Drawn() || box.isEmpty())
+            return {};
+        return {owner, box};
+    }
 };
 
 CaretState& Caret() {
@@ -28,15 +47,29 @@
     return state;
 }
 
-// The owner paints again where the caret is.
-void RepaintCaret() {
-    const auto& c = Caret();
-    if (auto* w = platform::win::Window::From(c.owner); w && !c.box.isEmpty())
-        w->Invalidate(QRegion(c.box), true);
+// The owner paints again where `look` has the caret.
+void Repaint(const CaretLook& look) {
+    if (!look.owner)
+        return;
+    if (auto* w = platform::win::Window::From(look.owner))
+        w->Invalidate(QRegion(look.box), true);
 }
 
-void StopBlink() {
+// Runs `change` on the caret, then repaints what it changed of the look. The look before is kept
+// with its owner, so a change may also give the caret up.
+template <typename Change>
+void ChangeCaret(Change change) {
     auto& c = Caret();
+    const CaretLook before = c.Look();
+    change(c);
+    const CaretLook after = c.Look();
+    if (after == before)
+        return;
+    Repaint(before);
+    Repaint(after);
+}
+
+void StopBlink(CaretState& c) {
     if (c.blinkTimer)
         KillTimer(nullptr, c.blinkTimer);
     c.blinkTimer = 0;
@@ -51,18 +84,16 @@
         DestroyCaret();
         return;
     }
-    c.lit = !c.lit;
-    RepaintCaret();
+    ChangeCaret([](CaretState& caret) { caret.lit = !caret.lit; });
 }
 
 // Lit, for a whole blink time from now.
-void Relight() {
-    auto& c = Caret();
-    StopBlink();
+void Relight(CaretState& c) {
+    StopBlink(c);
     c.lit = true;
     const UINT blink = GetCaretBlinkTime();
     // The timer runs only while shown; with INFINITE the caret stays lit.
-    if (c.hidden == 0 && blink != INFINITE)
+    if (c.Shown() && blink != INFINITE)
         c.blinkTimer = SetTimer(nullptr, 0, blink, &Blink);
 }
 
@@ -80,35 +111,34 @@
 }
 
 BOOL DestroyCaret() {
-    auto& c = Caret();
-    if (c.hidden == 0)
-        RepaintCaret();
-    StopBlink();
-    // Back to a new caret: no owner and hidden once.
-    c = CaretState{};
+    ChangeCaret([](CaretState& caret) {
+        StopBlink(caret);
+        // Back to a new caret: no owner and hidden once.
+        caret = CaretState{};
+    });
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
     auto& c = Caret();
     // Showing an already shown caret fails, so the hide count never drops below 0.
-    if (!c.owner || (hwnd && hwnd != c.owner) || c.hidden == 0)
+    if (!c.Answers(hwnd) || c.Shown())
         return FALSE;
-    if (--c.hidden == 0) {
-        Relight();
-        RepaintCaret();
-    }
+    ChangeCaret([](CaretState& caret) {
+        if (--caret.hidden == 0)
+            Relight(caret);
+    });
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     auto& c = Caret();
-    if (!c.owner || (hwnd && hwnd != c.owner))
+    if (!c.Answers(hwnd))
         return FALSE;
-    if (c.hidden++ == 0) {
-        StopBlink();
-        RepaintCaret();
-    }
+    ChangeCaret([](CaretState& caret) {
+        if (caret.hidden++ == 0)
+            StopBlink(caret);
+    });
     return TRUE;
 }
 
@@ -116,12 +146,11 @@
     auto& c = Caret();
     if (!c.owner)
         return FALSE;
-    if (c.hidden == 0)
-        RepaintCaret();
-    c.box.moveTo(x, y);
-    Relight();
-    if (c.hidden == 0)
-        RepaintCaret();
+    // The blink starts over even when the caret stays where it is.
+    ChangeCaret([x, y](CaretState& caret) {
+        caret.box.moveTo(x, y);
+        Relight(caret);
+    });
     platform::win::InputMethodFollowsCaret();
     return TRUE;
 }
@@ -147,10 +176,10 @@
 namespace platform::win {
 bool CaretShown(HWND hwnd) {
     const auto& c = Caret();
-    return hwnd && c.owner == hwnd && c.hidden == 0;
+    return hwnd && c.owner == hwnd && c.Shown();
 }
 bool CaretDrawn(HWND hwnd) {
-    return CaretShown(hwnd) && Caret().lit;
+    return CaretShown(hwnd) && Caret().Drawn();
 }
 RECT CaretRect() {
     const QRect& b = Caret().box;
